Several clipboard tests can pass even when the operation they check did nothing, because an earlier step already left the expected state. `clear()` is called without the test first putting something on the board. The empty picture is tried on a board that holds only text. The LF, CR and CR LF inputs are expected to read back as the same text, so an input that never arrived goes unnoticed. Make these checks depend on the operation under test, and check that a replaced text or picture can no longer be read. Keep what the tests already verify.

The weakness here is in the order of the steps, not in the expected values. A clipboard keeps state between calls, so a check proves something about a call only if the state before that call would have failed it. In several places the state before the call already satisfies the check, and a call that does nothing would pass.

The clearest case is the start of `check_round_trips`. It calls `board.clear()` and then expects no text, no picture, an empty string and an empty picture. `MemoryClipboard` starts with `has_text_` false and a default `Picture`, which is empty, so a newly built board gives all four answers before `clear()` runs. If `MemoryClipboard::clear()` had an empty body, these checks would still pass. For the system board, the strength of the checks depends on whatever happened to be on the clipboard beforehand.

I want the helper to give `clear()` something to remove. I keep the initial `clear()` and its four checks, because a board in an unknown state should still become empty. Then the helper sets the text "left over", confirms `has_text()`, clears and checks for emptiness, and does the same with a 2 by 2 picture. With a `clear()` that does nothing, the present lines see `has_text()` false and pass on a new in-memory board. Under the new order `has_text()` stays true and `text()` still returns "left over", so the check fails. The picture needs its own step, because a `clear()` that dropped only the text would pass the first one.

The same four checks are now needed after several different operations, so I put them in a small function, `expect_empty`. It takes the board, the `which` label and a short description of the operation that came before. The description matters because the failing line now lies inside a shared function and no longer identifies the step by itself. All four accessors are const in `Clipboard`, so the function can take a const reference. It uses `EXPECT_` macros, so one wrong answer does not hide the others.

The end of the helper has a similar gap. It sets "x", confirms that the picture is gone, and then calls `set_picture(Picture())`. The second `has_picture()` check comes when the board has just been shown to hold no picture, so it cannot reveal an empty picture that fails to remove a real one. Suppose `set_picture` dropped the text but ignored an empty argument. The present lines would then pass, since "x" disappears and there was no picture to keep. In the new sequence I put `p` back on the board, confirm it is there, and set the empty picture again. That faulty version would leave `has_picture()` true, and `expect_empty` would report it. The existing case that starts from text stays, now with all four checks.

Replacement also deserves a check on the getters, not just on the flags. The interface promises the empty text when the clipboard holds no text, and the empty picture when it holds none. At present the helper checks only `has_text()` after the picture replaces the last text, and only `has_picture()` after "x" replaces the picture. A backend could report false and still return the old content. I therefore check that `text()` is empty in the first case and that `picture()` is empty in the second. I also check that "x" itself can be read back.

In the loop over `texts`, the `text()` comparison is already sound, because the three strings differ. The `has_text()` check is weaker: from the second string on, the previous text is enough to make it true. Clearing the board before each string fixes this cheaply and leaves the existing expectations as they are.

The line end test has the most misleading case. Its first loop sends "un\ndeux\n", "un\rdeux\r" and "un\r\ndeux\r\n", and expects "un\r\ndeux\r\n" each time. If the board ignored the CR form, `text()` would still return the result of the LF form, and the second round would pass. After a clear, that lost input leaves `text()` at "", which does not match, so the round fails. The second loop has the same problem, since "a\n\rb" and "a\r\rb" both expect what "a\n\nb" has just left behind. The "a\n\nb" step needs no clear, because the text before it reads differently.

I considered giving each input a distinct word instead, so that old content could never match. That would mean a table of inputs and expected outputs, and it would hide the useful point that the three forms produce identical text. Creating a new system board for each round would not help either, because the underlying clipboard would probably be the same one. Clearing on the existing object is simpler. I follow each of those clears with `expect_empty`, so that a failed clear cannot bring the old weakness back unnoticed.

None of this asks the program for new behaviour. Each expectation follows from the `Clipboard` contract: setting something replaces everything that was held, the empty picture empties the clipboard, and the getters return empty values when there is nothing to return. I leave out `set_text("")`, because the interface does not say whether an empty text counts as having text. The opening comment should also mention the rule about starting states, so that someone who later adds a step does not drop a clear that looks redundant.

@@ -2,6 +2,8 @@
  * One helper takes a clipboard through text and picture round trips, and two tests run it, on an
  * in-memory board and on the system one. The others check the line ends the system board gives
  * back and the swap of the board that the rest of the program reaches through a global function.
+ * A board keeps its state from step to step, so a step whose checks could pass on what an earlier
+ * one left first fills or empties the board.
  */
 #include "platform/clipboard.h"
 
@@ -15,13 +17,28 @@
 using platform::Picture;
 using platform::rgb;
 
+// An empty board says no to both questions and gives the empty text and the empty picture.
+// `after` names the step that should have emptied it.
+void expect_empty(const Clipboard& board, const char* which, const char* after) {
+  EXPECT_FALSE(board.has_text()) << which << ", after " << after;
+  EXPECT_FALSE(board.has_picture()) << which << ", after " << after;
+  EXPECT_EQ(board.text(), "") << which << ", after " << after;
+  EXPECT_TRUE(board.picture().empty()) << which << ", after " << after;
+}
+
 // Both backends keep the same promises.
 void check_round_trips(Clipboard& board, const char* which) {
   board.clear();
-  EXPECT_FALSE(board.has_text()) << which;
-  EXPECT_FALSE(board.has_picture()) << which;
-  EXPECT_EQ(board.text(), "") << which;
-  EXPECT_TRUE(board.picture().empty()) << which;
+  expect_empty(board, which, "the first clear()");
+  // A new board may be empty already, so clear() also gets a text and a picture to remove.
+  board.set_text("left over");
+  EXPECT_TRUE(board.has_text()) << which;
+  board.clear();
+  expect_empty(board, which, "clear() on a text");
+  board.set_picture(Picture(2, 2, rgb(1, 2, 3)));
+  EXPECT_TRUE(board.has_picture()) << which;
+  board.clear();
+  expect_empty(board, which, "clear() on a picture");
 
   // The third text holds bytes above 0x7F that do not form UTF-8, so it comes back equal only if
   // those bytes survive any conversion on the way.
@@ -31,6 +48,8 @@
       "accents \xE9\xE8\xE0\xE7 et \x80 \x9C \x85",
   };
   for (const std::string& t : texts) {
+    // Without this, has_text() could be true because of the text before.
+    board.clear();
     board.set_text(t);
     EXPECT_TRUE(board.has_text()) << which;
     EXPECT_EQ(board.text(), t) << which;
@@ -43,6 +62,7 @@
   board.set_picture(p);
   EXPECT_TRUE(board.has_picture()) << which;
   EXPECT_FALSE(board.has_text()) << which << ": a picture replaces the text";
+  EXPECT_EQ(board.text(), "") << which << ": the replaced text cannot be read";
   const Picture back = board.picture();
   // A wrong size returns from here, before pixels outside the picture are read.
   ASSERT_EQ(back.width(), 3) << which;
@@ -52,10 +72,16 @@
   EXPECT_EQ(back.pixel(1, 0), rgb(255, 255, 255)) << which;
 
   board.set_text("x");
+  EXPECT_EQ(board.text(), "x") << which;
   EXPECT_FALSE(board.has_picture()) << which << ": a text replaces the picture";
+  EXPECT_TRUE(board.picture().empty()) << which << ": the replaced picture cannot be read";
+  // The empty picture empties the clipboard, whichever of the two it held.
   board.set_picture(Picture());
-  EXPECT_FALSE(board.has_picture()) << which;
-  EXPECT_FALSE(board.has_text()) << which << ": the empty picture empties the clipboard";
+  expect_empty(board, which, "the empty picture on a text");
+  board.set_picture(p);
+  EXPECT_TRUE(board.has_picture()) << which;
+  board.set_picture(Picture());
+  expect_empty(board, which, "the empty picture on a picture");
 }
 
 TEST(Clipboard, MemoryDoubleRoundTripsTextAndPictures) {
@@ -71,6 +97,9 @@
 TEST(Clipboard, SystemTextComesWithCrLfLineEnds) {
   const std::unique_ptr<Clipboard> board = platform::make_system_clipboard();
   for (const char* pose : {"un\ndeux\n", "un\rdeux\r", "un\r\ndeux\r\n"}) {
+    // All three read back alike, so one that never arrived would pass on the text before it.
+    board->clear();
+    expect_empty(*board, "system", "clear() between texts");
     board->set_text(pose);
     EXPECT_EQ(board->text(), "un\r\ndeux\r\n") << "as another program leaves LF, CR or CR LF";
   }
@@ -78,6 +107,9 @@
   board->set_text("a\n\nb");
   EXPECT_EQ(board->text(), "a\r\n\r\nb");
   for (const char* pose : {"a\n\rb", "a\r\rb"}) {
+    // These read back like the two LF above, so the board is emptied here too.
+    board->clear();
+    expect_empty(*board, "system", "clear() between texts");
     board->set_text(pose);
     EXPECT_EQ(board->text(), "a\r\n\r\nb") << "LF then CR, or two CRs, are two line ends";
   }
